docs_screenshots can only retake the whole set of documentation pictures. Fixing the chart picture alone also means sitting through the main window and dark palette runs and overwriting their files, and any extra argument just prints the usage text.

Let the caller name the wanted pictures after the output folder: main, chart, system-colours-dark, one or several. With none named, all three are still taken. An unknown name should be reported, with the usage text and exit code 2, before anything is opened. The dark picture must also end with 1 when its set-up fails.

At present main accepts exactly two arguments of its own: argc != 3 prints the usage text and returns 2. After that, two blocks run unconditionally. The first opens a ZelmarApp, searches, saves screenshot-main.png, then opens the chart and saves screenshot-chart.png. The second switches the style and palette, opens another ZelmarApp and takes the dark picture. Nothing lets a caller ask for less than the whole set.

That costs time, because these pictures are built on waiting. A Settle call takes at least 400 ms by its own comment, and the chart part calls it four times and sleeps another 300 ms, so the chart alone needs at least 1900 ms. Worse, pictures nobody meant to touch are written again. A screenshot grabbed from a live screen need not be identical byte for byte, so a fix to one picture can drag unrelated image changes along with it.

The natural interface is a list of names after the two folders. Both folders stay where they are, and the two-argument call, which is what a script passes today, keeps meaning every picture. I take the names from the file names without "screenshot-" and ".png", so someone looking at an image in the documentation already knows what to type.

The alternative that the code suggests is a second program for the dark picture, since that block already has its own ZelmarApp. It would duplicate the helpers and would still not separate the chart from the main window. A numeric selection would be shorter to parse but unreadable in a shell script. Names held in a QStringList are enough, and contains answers the only question that main asks about them.

The three names become constants, and kAllPictures lists them. That list does three jobs: it is the default, it is what names are checked against, and it supplies the names that the usage text prints. ChosenPictures returns the full list when no names are given, the names themselves when all are known, and an empty list after printing the first unknown one. An empty result is therefore unambiguous, because a valid call always selects at least one picture.

The names come from QApplication::arguments().mid(3). The existing comment says that QApplication has already taken its own options out of argc and argv, and arguments() is built from those same values on the X11 platform this program runs on. So -platform and its value are not mistaken for picture names. With fewer than three entries mid(3) is simply empty, and the argc < 3 test still catches the missing folder.

The main window and the chart share one session: the chart shows the found list that the search for свет тьма produces. For the chart alone I therefore still need the frame, the search and the settling, and only the saving of the main window can be skipped. The first block runs when either of the two is wanted, and each save has its own condition inside it.

The chart part is a long run of statements that only makes sense as a whole: open, place, raise, point at the bar of book 53, send the tool tip event, settle, save, close. Wrapping all of it in a condition would push it one level deeper in an already long main. I move it into SaveChart, which takes the dialog and the target file and gets the frame from dialog->frame(), as Search does. The order of its steps stays as it is, including closing the chart after the picture is saved.

The clean-up after the chart, foundList().Clear() and kCmdClearList, stays in main, outside both conditions. It concerns the found list that the search filled, not the chart window, so a run for the main picture alone needs it just as much. The closing frame may otherwise ask about an unsaved list, though that depends on CanClose, which I am only inferring from its name and comment.

One thing changes its meaning once the first block can be skipped. Only that block calls ReportSetupFailure, and it returns 1 on failure. The second block never checks its own ZelmarApp and in effect leans on the first one having opened the same data directory. With only system-colours-dark requested, a wrong directory would go straight into CreateMainWindow without an open database. So the second block gets the same check and the same return value. In a full run this also means that a set-up failing only the second time now ends with 1 instead of carrying on.

The comment in the dark block also assumes that an earlier ZelmarApp always existed, so I reword it to allow for there having been none. The style and palette still have to be set before the window is created, and they still come after the normal pictures whenever both kinds are requested. For that reason the order of the names on the command line has no influence: asking for system-colours-dark before main still takes the main window first, in the ordinary style. Repeating a name is harmless too, because contains is either true or false.

As an example, take the arguments data out chart, which make argc 4. Today argc != 3 is true, so the program prints the usage text and returns 2 without any picture. With the new code ChosenPictures returns a list holding only chart, the first block opens the window and searches, the condition for main is false, SaveChart writes screenshot-chart.png, and the dark block is skipped. The exit code is 0 if that one save succeeds.

For data out charts, argc is again 4 and today's answer is again the bare usage text. Now charts is not in kAllPictures, so stderr gets "unknown picture: charts", followed by the usage line and the three valid names, and the exit code is 2. No ZelmarApp has been created at that point, so a misspelling among several names does not leave half of the pictures retaken. For plain data out, argc is 3, the list of names is empty, and all three pictures are taken as before.

What is worth pinning down is the set of files written for each selection: one file for each single name, two for main together with chart, three for no name. Beyond that, an unknown name should give 2 and leave the output folder untouched, and a bad data directory with only system-colours-dark should give 1. These runs need a real X server and the database, so they belong beside the script that starts Xvfb. The failure run also needs something to answer the message that ReportSetupFailure shows.

@@ -2,13 +2,16 @@
 // server (scripts/screenshots.sh starts Xvfb and a window manager): the main window
 // after a search, the chart of the found verses by book, and the text view in the
 // desktop's colours under a dark palette.
-//   docs_screenshots DATA_DIRECTORY OUTPUT_FOLDER
+//   docs_screenshots DATA_DIRECTORY OUTPUT_FOLDER [PICTURE...]
+// PICTURE is main, chart or system-colours-dark: the file name without "screenshot-"
+// and ".png". Without one, all three are taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QThread>
@@ -24,6 +27,25 @@
 using namespace zelmar;
 
 namespace {
+
+// The pictures by the names the command line takes.
+const QString kMainPicture = QStringLiteral("main");
+const QString kChartPicture = QStringLiteral("chart");
+const QString kDarkPicture = QStringLiteral("system-colours-dark");
+const QStringList kAllPictures{kMainPicture, kChartPicture, kDarkPicture};
+
+// The pictures to take when the command line gives names: all of them for no names, none (after a
+// message) when a name is unknown.
+QStringList ChosenPictures(const QStringList& names) {
+  if (names.isEmpty()) return kAllPictures;
+  for (const QString& name : names) {
+    if (!kAllPictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+      return QStringList();
+    }
+  }
+  return names;
+}
 
 // Runs twenty rounds of Qt events, then the frame's idle work, then a 20 ms sleep, so a call takes
 // at least 400 ms. The sleeps give the X server and window manager time to answer a show, move or
@@ -52,6 +74,34 @@
   dialog->frame()->Execute(kCmdSearch);
 }
 
+// Opens the chart of the found list, saves its picture with a tool tip shown and closes it again.
+// The search that fills the list must have been made before.
+bool SaveChart(ZelmarDialog* dialog, const QString& file) {
+  ZelmarFrameWindow* frame = dialog->frame();
+  frame->Execute(kCmdFoundChart);
+  FoundChartWindow* chart = dialog->foundChart();
+  chart->setGeometry(120, 200, 900, 380);
+  Settle(frame);
+  // The chart overlaps the main window, and the picture is taken from the screen, so it has to be
+  // in front.
+  chart->raise();
+  chart->activateWindow();
+  Settle(frame);
+  // The pointer over the bar of От Иоанна, with its tool tip.
+  const QRect john = chart->chart()->BarRect(53);
+  QTest::mouseMove(chart->chart(), john.center());
+  // The tool tip is asked for directly instead of waiting for the hover delay. sendEvent returns
+  // once the event is handled and does not take ownership, so the event can live on the stack.
+  QHelpEvent help(QEvent::ToolTip, john.center(), chart->chart()->mapToGlobal(john.center()));
+  QApplication::sendEvent(chart->chart(), &help);
+  Settle(frame);
+  QThread::msleep(300);
+  Settle(frame);
+  const bool saved = Save(chart, file);
+  chart->close();
+  return saved;
+}
+
 QPalette DarkPalette() {
   QPalette dark;
   const QColor window(0x35, 0x35, 0x35), base(0x1E, 0x1E, 0x1E), text(0xE0, 0xE0, 0xE0);
@@ -78,14 +128,17 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   // QApplication has already taken its own options, such as -platform, out of argc and argv, so
-  // only the program name and the two folders are counted.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: docs_screenshots DATA_DIRECTORY OUTPUT_FOLDER\n");
+  // only the program name, the two folders and the names of pictures are left.
+  const QStringList pictures = ChosenPictures(QApplication::arguments().mid(3));
+  if (argc < 3 || pictures.isEmpty()) {
+    std::fprintf(stderr, "usage: docs_screenshots DATA_DIRECTORY OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(kAllPictures.join(QStringLiteral(", "))));
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[2]));
   bool ok = true;
-  {
+  // The chart shows what the search in the main window found, so both come from one window.
+  if (pictures.contains(kMainPicture) || pictures.contains(kChartPicture)) {
     ZelmarApp app(QString::fromLocal8Bit(argv[1]));
     if (app.ReportSetupFailure() != 0) return 1;
     ZelmarFrameWindow* frame = app.CreateMainWindow(true);
@@ -96,40 +149,24 @@
     Settle(frame);
     Search(dialog, QStringLiteral("свет тьма"));
     Settle(frame);
-    // Save stands before && so that it runs even when an earlier picture failed.
-    ok = Save(frame, out.filePath(QStringLiteral("screenshot-main.png"))) && ok;
-
-    frame->Execute(kCmdFoundChart);
-    FoundChartWindow* chart = dialog->foundChart();
-    chart->setGeometry(120, 200, 900, 380);
-    Settle(frame);
-    // The chart overlaps the main window, and the picture is taken from the screen, so it has to
-    // be in front.
-    chart->raise();
-    chart->activateWindow();
-    Settle(frame);
-    // The pointer over the bar of От Иоанна, with its tool tip.
-    const QRect john = chart->chart()->BarRect(53);
-    QTest::mouseMove(chart->chart(), john.center());
-    // The tool tip is asked for directly instead of waiting for the hover delay. sendEvent returns
-    // once the event is handled and does not take ownership, so the event can live on the stack.
-    QHelpEvent help(QEvent::ToolTip, john.center(), chart->chart()->mapToGlobal(john.center()));
-    QApplication::sendEvent(chart->chart(), &help);
-    Settle(frame);
-    QThread::msleep(300);
-    Settle(frame);
-    ok = Save(chart, out.filePath(QStringLiteral("screenshot-chart.png"))) && ok;
-    chart->close();
+    // The saving stands before && so that it runs even when an earlier picture failed.
+    if (pictures.contains(kMainPicture)) {
+      ok = Save(frame, out.filePath(QStringLiteral("screenshot-main.png"))) && ok;
+    }
+    if (pictures.contains(kChartPicture)) {
+      ok = SaveChart(dialog, out.filePath(QStringLiteral("screenshot-chart.png"))) && ok;
+    }
     dialog->foundList().Clear();
     frame->Execute(kCmdClearList);
   }
-  {
-    // Style and palette belong to the whole application and are set before the second window is
-    // created. The first ZelmarApp has gone out of scope by now, so the two never hold the data
-    // directory together.
+  if (pictures.contains(kDarkPicture)) {
+    // Style and palette belong to the whole application and are set before this window is created.
+    // The ZelmarApp of the other pictures, if there was one, has gone out of scope by now, so the
+    // two never hold the data directory together.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(DarkPalette());
     ZelmarApp app(QString::fromLocal8Bit(argv[1]));
+    if (app.ReportSetupFailure() != 0) return 1;
     ZelmarFrameWindow* frame = app.CreateMainWindow(true);
     ZelmarDialog* dialog = app.mainDialog();
     frame->setGeometry(60, 60, 1120, 720);
